The watch runner tests look at the journal only at single moments, so much of a run goes unchecked. A third runner that overlaps the others briefly could go unnoticed, and the checks that one event precedes another can still pass when the later event is missing. I want the tests to check the order of events for the jobs they split, and to hold the whole run against its runner limit. Please also cover a limit of one with a late arrival, a cancel beside another running job, and watching started again after a stop.

The order checks in this file rest on `IndexOf`, which returns `lines.size()` when the line is absent. That is a harmless convention for a search, but it is a poor one for a comparison. `EXPECT_LT(IndexOf(journal, L"end\ta.avi\t0"), IndexOf(journal, L"start\t下位\\c.avi"))` holds whenever the end line exists and the start line does not, because a missing line counts as coming last.

Take a journal of eight lines in which the end of `a.avi` stands at index 5 and no line reads exactly `start\t下位\c.avi`. The present check compares 5 with 8 and passes, although the event it is about was never recorded. The check in the leaving test has the same shape: if no line were exactly `leave`, its index would be the line count, which is greater than the index of either end line.

The second weakness is that the runner limit is looked at only at chosen moments. Counting the start lines while two runners are held shows that a third has not started yet, but it says nothing about the rest of the run. If the journal read start a, start b, start c, end a, three runners would have overlapped. A replay that adds one per start and takes one off per end reaches 3 at the third start, which is above a limit of 2.

The third gap is the course of a single job. Several tests check the end line or the line after it, but not that the job was started exactly as often as it should have been. I want each expected course written as one string, so that an extra start, a second end or a missing move shows up in the comparison.

So I replace `IndexOf` with `ComesBefore`, which returns a `testing::AssertionResult` and fails with its own text when either line is missing. It matches the beginning of a line, as `JournalLines` does, so the exit code need not be known for the leaving test. The other choice is to keep `IndexOf` and assert on both indices before each comparison, but that leaves the trap in place for whoever writes the next order check.

For single jobs I use `CourseOf`, which joins the events of one file into text. For the cancelled job it gives `start end:1 start end:0 after:done`. Today that test checks the first end line and the moved bytes, so a third start in between would pass. With the full string, any additional event for `e.avi` changes the result and fails.

To take the lines apart I use `SplitFields` with a tab as the separator, since `shared/format.h` is already included and declares it. Its quote handling does not matter for job lines, because a Windows file name cannot contain a double quote. The journal's command lines do contain quotes, but only the first field decides whether a line is a job event, and lines of any other kind are skipped.

`ExpectSoundRun` replays the whole journal without pairing names. That is deliberate: in the test with many files, renames happen while runners work, so the name on a job's end line may probably differ from the one on its start line. Plain counts survive that. The replay checks that no start exceeds the limit, that no end comes without a running runner, and that no source is dealt with before a split has ended with code 0. It also checks the first figure of each tick line against the limit, and requires at least one start so that an empty journal cannot pass.

The refused hand-over case stays outside this replay. Its job never gets a runner, and whether a start line is written for it is something I would have to check first. Leaving is also a special case, because the exit code of a runner that is told to stop while its question is answered is not fixed. There I pin only that each course begins with `start end:`, that there are two starts, and that both ends come before `leave`.

Timing matters in the first test. It reads its journal as soon as the third runner's process id is known, and the start line may be written by another thread. Now that a missing line is a failure, I take the journal after all three jobs are through, where the order of the lines is settled. The claim about `a.avi` and `下位\c.avi` stays the same and becomes stricter.

A limit of one deserves its own case, because it is the strictest setting for the replay. Two files are held at their question, and a third arrives while the only place is taken. After three more ticks there must still be one start. I do not fix whether the late file runs before or after the second one, since nothing here settles that; it has no earlier output, so it asks no question and runs straight through. At the end all three courses must be `start end:0 after:done`, with never more than one runner at once.

The cancel case today has only one job, so it cannot show that the cancel stays with that job. With two held runners and "エラーをスキップ" on, I cancel one and wait until it is started again. At that point the course of the other must still be just `start`. Then both are answered with yes, and the cancelled job must show two starts while the other shows one.

The comment above the stopping test says that watching is started again, yet the test ends once the button reads `監視開始(&S)`. I make the test do what the comment says. `StartWatching` waits for the journal to tell that it watches, and a line from the first start might already satisfy that. Therefore I also wait for the button text `監視停止(&S)` and for a new tick before I write the next file. That file must then be split and moved, and `s.avi` must not have been started a second time.

All existing claims stay, and the two order checks only become stricter. The new assertions depend on the journal format that the tests already use: an event name, a file, and for an end or after line a result, separated by tabs. What I would confirm on a real run is that the start line carries the file as its second field, because the old order check would have hidden a difference there.

@@ -19,10 +19,83 @@
 
 namespace support = quendra::test;
 
-size_t IndexOf(const std::vector<std::wstring>& lines, const std::wstring& line) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == line) return i;
-    return lines.size();
+// The course of a job that is split at the first attempt and whose source is then moved (CourseOf).
+constexpr wchar_t kSplitOnce[] = L"start end:0 after:done";
+
+// What the journal tells of a job: "start", "end" with the runner's exit code, or "after" with what
+// became of the source.
+struct JobEvent {
+    std::wstring kind, file, result;
+};
+
+std::vector<JobEvent> JobEvents(const std::vector<std::wstring>& journal) {
+    std::vector<JobEvent> events;
+    for (const auto& line : journal) {
+        const auto fields = SplitFields(line, L'\t');
+        if (fields.size() < 2) continue;
+        if (fields[0] != L"start" && fields[0] != L"end" && fields[0] != L"after") continue;
+        events.push_back({fields[0], fields[1], fields.size() > 2 ? fields[2] : std::wstring()});
+    }
+    return events;
+}
+
+// The events of one file in their order, such as "start end:1 start end:0 after:done".
+std::wstring CourseOf(const std::vector<std::wstring>& journal, const std::wstring& file) {
+    std::wstring course;
+    for (const JobEvent& event : JobEvents(journal)) {
+        if (event.file != file) continue;
+        if (!course.empty()) course += L' ';
+        course += event.kind;
+        if (event.kind != L"start") course += L":" + event.result;
+    }
+    return course;
+}
+
+// Whether the first line that begins with one text stands before the first that begins with the
+// other; a line that is missing is a failure too.
+testing::AssertionResult ComesBefore(const std::vector<std::wstring>& journal, const std::wstring& earlier,
+                                     const std::wstring& later) {
+    const auto find = [&](const std::wstring& lead) {
+        return std::find_if(journal.begin(), journal.end(),
+                            [&](const std::wstring& line) { return line.rfind(lead, 0) == 0; });
+    };
+    const auto first = find(earlier);
+    const auto second = find(later);
+    if (first == journal.end()) return testing::AssertionFailure() << "no line " << Narrow(earlier);
+    if (second == journal.end()) return testing::AssertionFailure() << "no line " << Narrow(later);
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(later) << " stands before " << Narrow(earlier);
+}
+
+// Plays the whole journal back: never more runners than the limit, no end without a running runner,
+// no source dealt with before a split has succeeded. It counts only, as a rename may change the name
+// of a job between its events.
+void ExpectSoundRun(WatchRun& run, int limit) {
+    const auto journal = run.Journal();
+    int starts = 0;
+    int running = 0;
+    int succeeded = 0;
+    for (const JobEvent& event : JobEvents(journal)) {
+        if (event.kind == L"start") {
+            ++starts;
+            ++running;
+            EXPECT_LE(running, limit) << "at the start of " << Narrow(event.file);
+        } else if (event.kind == L"end") {
+            --running;
+            EXPECT_GE(running, 0) << "at the end of " << Narrow(event.file);
+            if (event.result == L"0") ++succeeded;
+        } else {
+            --succeeded;
+            EXPECT_GE(succeeded, 0) << "after " << Narrow(event.file);
+        }
+    }
+    EXPECT_GT(starts, 0);
+    for (const auto& line : journal) {
+        const auto fields = SplitFields(line, L'\t');
+        if (fields.size() > 1 && fields[0] == L"tick") {
+            EXPECT_LE(ParseLeadingInt32(fields[1]), limit) << Narrow(line);
+        }
+    }
 }
 
 constexpr int kRunnerPauseButton = 1226;
@@ -104,8 +177,6 @@
     // The first runner ends: the third file gets its place.
     ASSERT_TRUE(run.AnswerRunner(run.RunnerOf(L"a.avi"), IDYES));
     ASSERT_TRUE(run.WaitFor([&] { return run.RunnerOf(L"下位\\c.avi") != 0; }));
-    const auto journal = run.Journal();
-    EXPECT_LT(IndexOf(journal, L"end\ta.avi\t0"), IndexOf(journal, L"start\t下位\\c.avi"));
     const auto third = run.JournalLines(L"line").at(2);
     EXPECT_NE(third.find(L"\"" + run.out / L"下位\\" + L"\" \"" + run.watched / L"下位\\c.avi" + L"\" "),
               std::wstring::npos)
@@ -113,6 +184,11 @@
     ASSERT_TRUE(run.AnswerRunner(run.RunnerOf(L"b.avi"), IDYES));
     ASSERT_TRUE(run.AnswerRunner(run.RunnerOf(L"下位\\c.avi"), IDYES));
     ASSERT_TRUE(run.WaitFor([&] { return run.JournalLines(L"after").size() == 3; }));
+    const auto journal = run.Journal();
+    EXPECT_TRUE(ComesBefore(journal, L"end\ta.avi\t0", L"start\t下位\\c.avi"));
+    for (const wchar_t* name : {L"a.avi", L"b.avi", L"下位\\c.avi"})
+        EXPECT_EQ(CourseOf(journal, name), kSplitOnce) << Narrow(name);
+    ExpectSoundRun(run, 2);
     EXPECT_EQ(run.JournalLines(L"after\ta.avi").at(0), L"after\ta.avi\tdone");
 
     std::vector<std::uint8_t> joined = support::ReadBytes(run.out / L"a.avi.001");
@@ -133,6 +209,43 @@
     }));
 }
 
+// With a limit of one the runners take turns, also for a file that arrives while the only place is
+// taken.
+TEST(WatchDispatch, OneRunnerAtATime) {
+    WatchRun run;
+    run.Set(L"NotifyEnviron", L"MaxRun", L"1");
+    for (const wchar_t* name : {L"j.avi", L"k.avi"}) {
+        support::WriteBytes(run.watched / name, support::PatternBytes(1000, 15));
+        HoldAtQuestion(run, name);
+    }
+    run.Start();
+    StartWatching(run);
+    ASSERT_TRUE(run.WaitFor([&] { return run.RunnerOf(L"j.avi") != 0; }));
+    support::WriteBytes(run.watched / L"l.avi", support::PatternBytes(2000, 16));
+    ASSERT_TRUE(run.WaitFor([&] {
+        for (const WatchRow& row : run.Rows())
+            if (row.file == L"l.avi") return true;
+        return false;
+    }));
+    const size_t ticks = run.JournalLines(L"tick").size();
+    ASSERT_TRUE(run.WaitFor([&] { return run.JournalLines(L"tick").size() >= ticks + 3; }));
+    EXPECT_EQ(run.JournalLines(L"start").size(), 1u);  // the two others wait
+
+    // The late file has no earlier output: it asks nothing, whenever its turn comes.
+    ASSERT_TRUE(run.AnswerRunner(run.RunnerOf(L"j.avi"), IDYES));
+    ASSERT_TRUE(run.WaitFor([&] { return run.RunnerOf(L"k.avi") != 0; }));
+    ASSERT_TRUE(run.AnswerRunner(run.RunnerOf(L"k.avi"), IDYES));
+    ASSERT_TRUE(run.WaitFor([&] { return run.JournalLines(L"after").size() == 3; }));
+    const auto journal = run.Journal();
+    for (const wchar_t* name : {L"j.avi", L"k.avi", L"l.avi"})
+        EXPECT_EQ(CourseOf(journal, name), kSplitOnce) << Narrow(name);
+    EXPECT_TRUE(ComesBefore(journal, L"end\tj.avi", L"start\tk.avi"));
+    EXPECT_TRUE(ComesBefore(journal, L"end\tj.avi", L"start\tl.avi"));
+    ExpectSoundRun(run, 1);
+    EXPECT_EQ(support::ReadBytes(run.out / L"l.avi.001"), support::PatternBytes(2000, 16));
+    EXPECT_EQ(support::ReadBytes(run.moved / L"l.avi"), support::PatternBytes(2000, 16));
+}
+
 // A failing runner with "エラーをスキップ" off: the job shows 異常 and watching stops.
 TEST(WatchDispatch, FailureStopsWatching) {
     WatchRun run;
@@ -147,6 +260,8 @@
     EXPECT_TRUE(run.WaitFor([&] { return !run.Rows().empty() && run.Rows()[0].state == L"異常"; }));
     EXPECT_TRUE(program.Enabled(IDC_MAX_RUN));
     EXPECT_TRUE(support::FileExists(run.watched / L"下位\\d.avi"));
+    EXPECT_EQ(CourseOf(run.Journal(), L"下位\\d.avi"), L"start end:99");  // no second try, no move
+    ExpectSoundRun(run, 2);
 }
 
 // A cancelled runner with "エラーをスキップ" on: 中止, started again by a later tick, then finished.
@@ -166,6 +281,34 @@
     ASSERT_TRUE(run.AnswerRunner(run.RunnerOf(L"e.avi", 1), IDYES));
     ASSERT_TRUE(run.WaitFor([&] { return !run.JournalLines(L"after").empty(); }));
     EXPECT_EQ(support::ReadBytes(run.moved / L"e.avi"), support::PatternBytes(100, 31));
+    EXPECT_EQ(CourseOf(run.Journal(), L"e.avi"), L"start end:1 start end:0 after:done");
+    ExpectSoundRun(run, 2);
+}
+
+// A cancel ends its own job only: the runner beside it keeps its question and finishes at its first
+// attempt, while the cancelled job is started again.
+TEST(WatchDispatch, CancelLeavesTheOtherRunnerAlone) {
+    WatchRun run;
+    support::WriteBytes(run.watched / L"m.avi", support::PatternBytes(100, 32));
+    support::WriteBytes(run.watched / L"n.avi", support::PatternBytes(200, 33));
+    for (const wchar_t* name : {L"m.avi", L"n.avi"}) HoldAtQuestion(run, name);
+    run.Set(L"NotifyEnviron", L"SkipError", L"1");
+    run.Start();
+    StartWatching(run);
+    ASSERT_TRUE(run.WaitFor([&] { return run.RunnerOf(L"m.avi") && run.RunnerOf(L"n.avi"); }));
+    ASSERT_TRUE(run.AnswerRunner(run.RunnerOf(L"m.avi"), IDCANCEL));
+    ASSERT_TRUE(run.WaitFor([&] { return run.RunnerOf(L"m.avi", 1) != 0; }));
+    EXPECT_EQ(CourseOf(run.Journal(), L"n.avi"), L"start");  // still at its question
+
+    ASSERT_TRUE(run.AnswerRunner(run.RunnerOf(L"n.avi"), IDYES));
+    ASSERT_TRUE(run.AnswerRunner(run.RunnerOf(L"m.avi", 1), IDYES));
+    ASSERT_TRUE(run.WaitFor([&] { return run.JournalLines(L"after").size() == 2; }));
+    const auto journal = run.Journal();
+    EXPECT_EQ(CourseOf(journal, L"m.avi"), L"start end:1 start end:0 after:done");
+    EXPECT_EQ(CourseOf(journal, L"n.avi"), kSplitOnce);
+    ExpectSoundRun(run, 2);
+    EXPECT_EQ(support::ReadBytes(run.moved / L"m.avi"), support::PatternBytes(100, 32));
+    EXPECT_EQ(support::ReadBytes(run.moved / L"n.avi"), support::PatternBytes(200, 33));
 }
 
 // Leaving watch mode while two runners run: the dialog waits for both (they are told that watching has
@@ -189,8 +332,13 @@
     }
     ASSERT_TRUE(run.WaitFor([&] { return !run.JournalLines(L"leave").empty(); }));
     const auto journal = run.Journal();
-    EXPECT_GT(IndexOf(journal, L"leave"), IndexOf(journal, run.JournalLines(L"end\tf.avi").at(0)));
-    EXPECT_GT(IndexOf(journal, L"leave"), IndexOf(journal, run.JournalLines(L"end\tg.avi").at(0)));
+    for (const wchar_t* name : {L"f.avi", L"g.avi"}) {
+        EXPECT_TRUE(ComesBefore(journal, L"end\t" + std::wstring(name), L"leave"));
+        // The exit code depends on whether the cancel or the answer came first.
+        EXPECT_EQ(CourseOf(journal, name).rfind(L"start end:", 0), 0u) << Narrow(CourseOf(journal, name));
+    }
+    EXPECT_EQ(run.JournalLines(L"start").size(), 2u);
+    ExpectSoundRun(run, 2);
     EXPECT_TRUE(run.Rows().empty());
     EXPECT_TRUE(program.Visible(IDC_START_SPLIT));
     EXPECT_TRUE(program.Enabled(IDC_EXIT));
@@ -226,6 +374,8 @@
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_EQ(joined, bytes);
     EXPECT_EQ(support::ReadBytes(run.moved / L"書き込み中.avi"), bytes);
+    EXPECT_EQ(CourseOf(run.Journal(), L"書き込み中.avi"), kSplitOnce);
+    ExpectSoundRun(run, 2);
 }
 
 // With "経過画面表示" the runners get -dp with the position the last runner reported to its 32965.
@@ -259,6 +409,11 @@
     EXPECT_NE(second.find(L" -dp " + position + L" "), std::wstring::npos) << Narrow(second);
     ASSERT_TRUE(run.AnswerRunner(run.RunnerOf(L"i.avi"), IDYES));
     ASSERT_TRUE(run.WaitFor([&] { return run.JournalLines(L"after").size() == 2; }));
+    const auto journal = run.Journal();
+    EXPECT_TRUE(ComesBefore(journal, L"end\th.avi", L"start\ti.avi"));
+    for (const wchar_t* name : {L"h.avi", L"i.avi"})
+        EXPECT_EQ(CourseOf(journal, name), kSplitOnce) << Narrow(name);
+    ExpectSoundRun(run, 1);
 }
 
 // Watching stopped while a runner splits: the runner is not cancelled; it finishes and its source is
@@ -279,6 +434,22 @@
     EXPECT_EQ(Joined(run.out / L"s.avi", 2), support::PatternBytes(1500000, 95));
     EXPECT_EQ(support::ReadBytes(run.moved / L"s.avi"), support::PatternBytes(1500000, 95));
     EXPECT_EQ(program.Text(IDC_WATCH_START), L"監視開始(&S)");
+
+    // Started again, it takes up the next file. The journal still holds the line of the first start,
+    // so the button and a new tick tell that it watches.
+    const size_t ticks = run.JournalLines(L"tick").size();
+    StartWatching(run);
+    ASSERT_TRUE(run.WaitFor([&] {
+        return program.Text(IDC_WATCH_START) == L"監視停止(&S)" && run.JournalLines(L"tick").size() > ticks;
+    }));
+    support::WriteBytes(run.watched / L"t.avi", support::PatternBytes(1000, 98));
+    ASSERT_TRUE(run.WaitFor([&] { return !run.JournalLines(L"after\tt.avi").empty(); }));
+    const auto journal = run.Journal();
+    for (const wchar_t* name : {L"s.avi", L"t.avi"})
+        EXPECT_EQ(CourseOf(journal, name), kSplitOnce) << Narrow(name);
+    ExpectSoundRun(run, 2);
+    EXPECT_EQ(support::ReadBytes(run.out / L"t.avi.001"), support::PatternBytes(1000, 98));
+    EXPECT_EQ(support::ReadBytes(run.moved / L"t.avi"), support::PatternBytes(1000, 98));
 }
 
 // With encryption on and no hand-over file to be had, nothing is split: the job is 異常 with the
@@ -324,6 +495,8 @@
     const size_t ticks = run.JournalLines(L"tick").size();
     ASSERT_TRUE(run.WaitFor([&] { return run.JournalLines(L"tick").size() >= ticks + 3; }));
     EXPECT_EQ(run.JournalLines(L"start").size(), 1u);
+    EXPECT_EQ(CourseOf(run.Journal(), L"a.avi"), kSplitOnce);
+    ExpectSoundRun(run, 2);
     for (const WatchRow& row : run.Rows()) ADD_FAILURE() << "a row for " << Narrow(row.file);
 
     WatchRun itself;
@@ -366,6 +539,7 @@
         [&] { return Difference(SortedRowFiles(run), support::ListFolder(run.watched.Path())).empty(); }, 30000))
         << Narrow(Difference(SortedRowFiles(run), support::ListFolder(run.watched.Path())));
     for (const auto& line : run.JournalLines(L"after")) EXPECT_EQ(line.substr(line.rfind(L'\t')), L"\tdone");
+    ExpectSoundRun(run, 10);
 
     run.ClickAndWait(IDC_WATCH_MODE);
     ASSERT_TRUE(run.WaitFor([&] { return !run.JournalLines(L"leave").empty(); }));
